The loop test for the demo sounds accepts a completely silent loop, does not notice a loop that changes between runs, and names only the tempo when it fails. Both loops should be checked for audible, repeatable sound, with failures saying which loop broke.

LoopsAreTwoBarsAndJoinSeamlessly checks the length of each loop and the step across its join, and nothing else about its content. The join check is relative, because it compares the jump from the last frame to the first with largestStep, the largest step inside the same loop. At 120 bpm, a vector of 176400 zeros has the right length, largestStep stays 0, and the comparison 0 <= 0 holds, so a silent loop passes. The comment above HitsStartAtOnceAndEndInSilence promises that every demo sound is the same on every run, yet the loop test makes each loop only once and cannot notice a difference.

I keep the length and join checks as they are and add two more for each loop. The peak must exceed 0.05, and a second call with the same bpm must return an equal vector. With these, the zero-filled loop fails because its peak of 0 is not above 0.05. The sounds are documented as lying in the range -1 to 1 and as using noise from a fixed seed, so both expectations probably hold for the present loops. The threshold is low on purpose: it is there to catch silence and does not prescribe a mix level.

The present inner loop iterates over finished sounds, so it has neither a name to print nor a function to call again. A failure at 137 bpm prints just 137, which fits the beat loop and the bass loop equally well. I therefore iterate over pairs of a name and a function pointer, the form the hits test already uses, and build one label per loop, such as "bass loop at 137 bpm". A separate test for repeatability would need the same tempos and loop functions again, so I extend the existing one.

The loops do not belong in the hits table, because they take a tempo and are meant to join at their ends, not to fade to silence. For that reason I also narrow the comment on the hits test to the hits and the bass note, and point to the loops' own test. All three tempos stay, so the new checks cover 120, 100 and 137 bpm for both loops.

@@ -31,8 +31,8 @@
     return peak;
 }
 
-// Every demo sound: loud from its start, silent at its end (no click when it stops), the same
-// on every run.
+// Every hit and the bass note: loud from its start, silent at its end (no click when it stops),
+// the same on every run. The loops have their own test below.
 TEST(DemoSounds, HitsStartAtOnceAndEndInSilence) {
     const std::vector<std::pair<const char*, demo::Sound (*)()>> hits = {{"kick", demo::kick},
                                                                          {"snare", demo::snare},
@@ -54,16 +54,23 @@
 }
 
 // A loop is exactly two bars long, so its length tells its tempo, and it joins without a jump:
-// the step from its last frame to its first is no larger than steps inside it.
+// the step from its last frame to its first is no larger than steps inside it. It is audible (a
+// silent loop would join just as well) and the same on every run.
 TEST(DemoSounds, LoopsAreTwoBarsAndJoinSeamlessly) {
+    const std::vector<std::pair<const char*, demo::Sound (*)(int)>> loops = {{"beat loop", demo::beatLoop},
+                                                                             {"bass loop", demo::bassLoop}};
     for (const int bpm : {120, 100, 137}) {
-        for (const demo::Sound& loop : {demo::beatLoop(bpm), demo::bassLoop(bpm)}) {
-            EXPECT_NEAR(static_cast<double>(loop.size()), 8 * 60.0 / bpm * demo::kDemoRate, 1.0) << bpm;
+        for (const auto& [name, make] : loops) {
+            const std::string label = std::string(name) + " at " + std::to_string(bpm) + " bpm";
+            const demo::Sound loop = make(bpm);
+            EXPECT_NEAR(static_cast<double>(loop.size()), 8 * 60.0 / bpm * demo::kDemoRate, 1.0) << label;
+            EXPECT_GT(peakOf(loop), 0.05F) << label << " is inaudible";
             float largestStep = 0;
             for (std::size_t i = 1; i < loop.size(); ++i) {
                 largestStep = std::max(largestStep, std::abs(loop[i] - loop[i - 1]));
             }
-            EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep) << bpm;
+            EXPECT_LE(std::abs(loop.front() - loop.back()), largestStep) << label;
+            EXPECT_EQ(loop, make(bpm)) << label << " differs between runs";
         }
     }
     EXPECT_NEAR(demo::keyFrequency(69), 440.0, 1e-9);
